The weapon transformation tests inspect the paddle's hook list in different ways. One test spells out names and finished states with its own loop, while two others compare only the number of effects and leave it to a comment to say which ones they are. The tests should read the list in one shared way, so that all three check exactly which effects remain and whether they have finished.

Three tests look at what `board->GetBoardEffects()` holds. The one that catches two weapons in the first half copies the list into a vector of strings, appending " finished" to the name of any effect whose `IsFinished()` is true, and compares the whole vector. The other two compare `size()` with 2u and 1u and explain in a comment which effects that number stands for. So the precise form exists already, but it is written inline where no other test can use it.

The counts are weaker than their comments. The comment above the 2u check says the cannon and the transformation are the only effects, yet a list of "cannon_effect" and "laser_gun_effect" also has size 2 and passes. The comment above the 1u check says the remaining effect is the finished transformation, but a single unfinished effect of any name passes too. With the names compared, the first list differs from "cannon_effect", "weapon_transform_effect" and fails. A lone transformation that has not ended gives "weapon_transform_effect" rather than "weapon_transform_effect finished", so it fails as well.

I move the loop into the fixture as `HookList()`, next to `Weapon`, and let the three tests compare its result with the vector they expect. I keep the " finished" suffix instead of returning pairs or a small struct, because the existing expectation already reads well in that form and a mismatch prints as a plain list of strings. I could also keep the counts and add a `Weapon` or `Mounted` lookup beside each of them, but those go through the lookup by name. The two-weapon test notes that this lookup no longer finds a finished cannon that the hook list still holds, so it answers a different question. The helper belongs in this fixture and not in the shared weapon fixture, since the suffix is a convention of these transformation tests.

The order of the expected names matters now that two more tests compare it. The paddle keeps its hook list by attachment, and the two-weapon test already relies on that: the transformation comes first, then the cannon and the laser it mounts. In the test with the 2u check, the cannon is on the paddle before the transformation is handed over, so "cannon_effect" comes first. Neither entry carries the suffix there, because the animation is only just past its middle and the cannon still has its ammunition. In the last test the transformation has just been checked as finished, so its one entry has to carry the suffix.

The two-weapon test keeps its expected vector unchanged, along with the separate lookups below it and the comment explaining why both are needed. The comments above the former counts stay true, and the assertions now back up what they say about the list. The timing checks around them stay as they are, and the helper only reads the list, so calling it cannot affect the frames that follow. Nothing outside the tests is affected.

@@ -40,6 +40,15 @@
     // Null both when nothing is mounted under the name and when the effect found there is not a
     // weapon.
     kd::CWeaponEffect* Weapon(const char* name) const { return dynamic_cast<kd::CWeaponEffect*>(Mounted(name)); }
+    /// The names in the paddle's hook list, in the order the effects were attached; " finished"
+    /// follows the name of an effect that has ended but is still in the list.
+    std::vector<std::string> HookList() const
+    {
+        std::vector<std::string> names;
+        for (const kd::BoardEffectPtr& e : board->GetBoardEffects())
+            names.push_back(e->GetName() + (e->IsFinished() ? " finished" : ""));
+        return names;
+    }
 };
 
 TEST_F(WeaponTransformTest, MountsTheWeaponInTheFirstUpdatePastTheMiddleAndEndsPastTheEnd)
@@ -99,13 +108,10 @@
     ASSERT_TRUE(t->IsWeaponsAttached());
     // Both were attached, in order: the laser, mounted second, ended the cannon.
     // (the same update walk let the ended cannon go).
-    const std::list<kd::BoardEffectPtr>& hooks = board->GetBoardEffects();
-    std::vector<std::string> names;
-    for (const kd::BoardEffectPtr& e : hooks)
-        names.push_back(e->GetName() + (e->IsFinished() ? " finished" : ""));
     // The hook list still holds the finished cannon, while the lookup by name below no longer
     // finds it, so the two are checked separately.
-    EXPECT_EQ(names, (std::vector<std::string>{"weapon_transform_effect", "cannon_effect finished", "laser_gun_effect"}));
+    EXPECT_EQ(HookList(),
+              (std::vector<std::string>{"weapon_transform_effect", "cannon_effect finished", "laser_gun_effect"}));
     EXPECT_EQ(Weapon("cannon_effect"), nullptr);
     EXPECT_NE(Weapon("laser_gun_effect"), nullptr);
 }
@@ -139,7 +145,7 @@
     EXPECT_TRUE(t->IsWeaponsAttached());
     // The cannon and the transformation only. An id that yields no weapon still counts as
     // attached, so the animation runs on to its normal end.
-    EXPECT_EQ(board->GetBoardEffects().size(), 2u);
+    EXPECT_EQ(HookList(), (std::vector<std::string>{"cannon_effect", "weapon_transform_effect"}));
     Frames(13);
     EXPECT_TRUE(t->IsFinished());
 
@@ -175,7 +181,7 @@
     EXPECT_TRUE(t->IsFinished());
     // The one effect left is the finished transformation itself, which the paddle lets go in a
     // later frame.
-    EXPECT_EQ(board->GetBoardEffects().size(), 1u);
+    EXPECT_EQ(HookList(), (std::vector<std::string>{"weapon_transform_effect finished"}));
 }
 
 } // namespace
